Collision modules recognise a loop only when the spawn system name equals the system's own definition name. When another name leads to the same data-set slot, or when two definitions collide into each other, the module starts copy after copy until the depth limit refuses. Each start also stops the generators of the shared definition, so the effect that began the loop can go silent. When a collision module is about to start its own target and that definition is the system's own, or one whose collision target is already being started further out, the running system should be the target. Long chains without a loop should still be refused as today.

The module decides whether a spawn target is the system itself with `strcasecmp(name, system.GetDefinitionName())`. If the names match, it points at `system` and returns. Otherwise a name that resolves to a slot ends in `new CParticleSystem()` and `StartByIndex`, and the only protection left against endless nesting is `g_CollisionStartDepth` compared with `kMaxCollisionTargetDepth`, which is 8.

A name is a weak identity here. `CSourceDataSet` accepts several reference names and lookup names for one asset, and it shares one asset between files whose bodies are byte-identical. Two different strings can therefore lead to the same slot, and the name comparison misses that. It also looks only at the immediate system, so a loop through a second definition passes it at every step.

The wasted systems are the smaller part of the damage. After each start the code calls `SetTicksGeneratorsSeparately` on the target, and that method stops the definition's own generators for every system started from the same shared record. When a loop makes the module start a copy of the effect that began it, the call therefore also switches off the effect that is really playing. The depth limit keeps the process alive but does nothing about this, because all the copies below the limit are still started and flagged.

Take a system started from slot 12 whose spawn name is a second name for slot 12. Today the names differ, so at depth 0 it starts a copy of itself. The copy does the same at depth 1, and so on up to depth 7. That makes eight nested copies, then the message that the spawn system is nested too deeply, and then eight calls that stop the generators of definition 12. With the new check, `slot == system.GetDefinitionSlot()` holds in the first call, `m_pTarget` becomes `&system`, and nothing is started.

Now take definition 12 colliding into definition 20, which collides back into 12. Today the nested starts alternate 20, 12, 20, 12 until eight systems exist, and four of them stop the generators of definition 12. With the change, system 12 starts one system from slot 20. While that start runs, the collision module of system 20 resolves slot 12, finds that system 12 is the source of a start in progress, and points at it. One extra system exists, and only definition 20 has its generators stopped, which is the intended effect on a collision target.

To find that outer system I need more than a counter, so a small stack object, `CCollisionTargetStart`, replaces it. Each one records the system whose target is being started and links to the start around it through a thread-local pointer. `FindSource` walks the links comparing slots, and `GetDepth` counts them. The walk covers at most eight entries, so storing the depth separately is not worth the extra state. The destructor restores the outer link, so the object takes over the paired increment and decrement as well.

I considered refusing a loop with a log line, as the depth limit does, and leaving the target null. Pointing at the running system fits the existing treatment of a self-match better: the name check already answers "this definition is running here" with a pointer and no ownership. Lowering the limit would not help either, since a single needless copy is enough to stop the wrong generators, and legitimate chains would be cut short.

Lifetime needs a check, because the inner module now holds a pointer to an outer system. The inner system is a target that the outer system's collision module owns and deletes, so the outer one should outlive it. If some other module type sits between them in the chain, ownership probably runs the same way, but that is worth confirming. `m_bOwnsTarget` stays false for such a pointer, and the file's opening comment says that the other methods test that flag alone, so the module neither updates, renders nor deletes the outer system. That comment also has to name this new kind of target.

The slot comparison is safe for a system that was initialised without the data set: its slot is -1 by default, and by this point `slot` is not negative. It does rely on a system's slot being set before its modules start. The existing name comparison probably relies on the same thing. The name check stays in front, so a direct self-match takes the path it takes today.

The depth limit remains for chains of different definitions, with the same bound and text. Tests should pin three cases: a second name for the system's own asset gives `GetTarget()` equal to the system and `OwnsTarget()` false; a two-definition loop gives one owned system whose own collision module targets the outer one without owning it; and a chain of more than eight distinct targets still logs the refusal. The first two should also check that the outer effect keeps spawning particles, since that is what a player would notice.

@@ -1,6 +1,7 @@
 /*
  * Picks a target system at start and, only when it created that target itself, updates, renders
- * and deletes it. A target that is the system itself or a global one is merely pointed to.
+ * and deletes it. A target that is the system itself, a global one, or a system whose own target
+ * start led to this one is merely pointed to.
  * m_bOwnsTarget is set only along with a non-null target, so the other methods test the flag
  * alone.
  */
@@ -18,10 +19,46 @@
 
 namespace
 {
-// Counts nested starts on this thread: starting a target can start collision modules of its own,
-// which come back to StartForSystem.
 constexpr int kMaxCollisionTargetDepth = 8;
-thread_local int g_CollisionStartDepth = 0;
+
+// One target start in progress on this thread, with the system whose target is being started.
+// Starting a target can start collision modules of its own, which come back to StartForSystem,
+// so these nest; each lives on the stack while its target starts.
+class CCollisionTargetStart
+{
+public:
+    explicit CCollisionTargetStart(CParticleSystem& source)
+        : m_Source(source), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CCollisionTargetStart() { s_pInnermost = m_pOuter; }
+    CCollisionTargetStart(const CCollisionTargetStart&) = delete;
+    CCollisionTargetStart& operator=(const CCollisionTargetStart&) = delete;
+
+    static int GetDepth()
+    {
+        int depth = 0;
+        for (const CCollisionTargetStart* start = s_pInnermost; start; start = start->m_pOuter)
+            ++depth;
+        return depth;
+    }
+    // The innermost system of that data-set slot whose target is being started; null for none.
+    static CParticleSystem* FindSource(int32_t slot)
+    {
+        for (const CCollisionTargetStart* start = s_pInnermost; start; start = start->m_pOuter)
+        {
+            if (start->m_Source.GetDefinitionSlot() == slot)
+                return &start->m_Source;
+        }
+        return nullptr;
+    }
+
+private:
+    CParticleSystem& m_Source;
+    CCollisionTargetStart* m_pOuter;
+    static thread_local inline CCollisionTargetStart* s_pInnermost = nullptr;
+};
 } // namespace
 
 CParticleCollision::~CParticleCollision()
@@ -53,7 +90,8 @@
     if (!name)
         name = "";
     // Compared without regard to case. Catching the system's own name here also keeps it from
-    // starting a copy of itself, which would do the same in turn.
+    // starting a copy of itself, which would do the same in turn. Other names of the same
+    // definition are caught by their slot below.
     if (strcasecmp(name, system.GetDefinitionName()) == 0)
     {
         m_pTarget = &system;
@@ -73,17 +111,27 @@
         DebugPrintf("Spawn System %s not found!\n", name);
         return;
     }
-    if (g_CollisionStartDepth >= kMaxCollisionTargetDepth)
+    // The slot may be the system's own under another name, or that of a system further out when
+    // definitions collide into each other in a ring. The running system is the target then: a
+    // copy would follow the ring again and stop the generators of the definition they share.
+    CParticleSystem* running =
+        slot == system.GetDefinitionSlot() ? &system : CCollisionTargetStart::FindSource(slot);
+    if (running)
     {
-        // Definitions that collide into each other in a ring would start
-        // systems without end.
+        m_pTarget = running;
+        return;
+    }
+    if (CCollisionTargetStart::GetDepth() >= kMaxCollisionTargetDepth)
+    {
+        // Even without a ring, a chain of definitions is followed only so far.
         DebugPrintf("Spawn System %s nested too deeply; not started\n", name);
         return;
     }
-    ++g_CollisionStartDepth;
     auto* target = new CParticleSystem();
-    target->StartByIndex(slot, system.GetEmitterMesh(), system.GetEmitterXform(), 1.0f, false);
-    --g_CollisionStartDepth;
+    {
+        CCollisionTargetStart start(system);
+        target->StartByIndex(slot, system.GetEmitterMesh(), system.GetEmitterXform(), 1.0f, false);
+    }
     target->SetTicksGeneratorsSeparately();
     m_pTarget = target;
     m_bOwnsTarget = true;
